The personal-data rows are laid out for one form width. When the content view that holds them becomes wider or narrower afterwards, the section heading, the text fields, the clear buttons, the chooser values and the arrows all keep the frames they were built with, so the controls no longer line up with the right edge. Please make a built form follow its content view's width: headings, rows, fields and values should stretch, while clear buttons and arrows keep their distance from the right edge. At an unchanged width, forms must look exactly as they do today.

Everything that `PersonalRows` places at the right of a row is computed once from `width`. The clear button gets x `width - 40`, the arrow gets x `width - 35`, and both the text field and the chooser value are cut so that they end at `width - 40`. The heading gets a width of `width - 40` as well. These are plain frames, and nothing in these functions tells the views what to do if their superview changes size later.

The view class already has a mechanism for this. A view carries an autoresizing mask, and when its superview's size changes, the flexible parts of each axis share the change. The default is `AutoresizingNone`, which leaves the origin and size alone. The code here never sets a mask, so the views it creates itself (the heading, the clear button and the arrow) stay where they were first put. That missing mask is the whole cause.

Take a form built at `width` 320 whose field sits at x 130. The field is 150 wide and ends at 280, and the clear button covers 280 to 320. If the content view grows to 480, the button's frame still starts at 280, which leaves 160 points unused to its right. The arrow stays at 285 and the heading stays 280 wide. With masks in place and the row also 480 wide, the field becomes 310 wide and ends at 440, the button starts at 440, the arrow starts at 445 and the heading is 440 wide.

Shrinking matters too, because a tap outside a view's bounds misses everything below that view. If the same row is narrowed to 300, a button fixed at 280 has only its left 20 points inside the row. With the mask, the button starts at 260 and the field ends at 260, so the whole button stays inside the row and the two still meet without overlapping.

Two behaviours cover all of this. Headings, rows, fields and values need `FlexibleWidth`, which gives them the whole change and leaves both side margins fixed. Buttons and arrows need `FlexibleLeftMargin`, which keeps their size and their distance from the right edge. I put each behaviour in a small file-local function, `stretchAcross` and `pinRight`, so the places that use them say what is meant instead of repeating flag names.

The controls are only half of the job. A field can follow its row only if the row follows the content view, and the row is made by `FormRows`, not here. Whether `FormRows` already gives its rows a mask still has to be checked, so `stretchAcross` adds the `FlexibleWidth` bit to the existing mask and does not overwrite it. If the bit is already set, nothing changes. The clear button and the arrow are created here and start with an empty mask, so `pinRight` can simply set it.

A third helper, `stretchRow`, takes a control and stretches both the control and its superview. `addField` already reaches the row through `f.superview()` and tolerates a null result, and I keep the same check. Doing this when the row is added, and not in `mark`, means that a form which adds rows but never decorates them also gets rows that follow the width.

The sex row is easy to forget. Its value label is hidden, so stretching the label shows nothing, but the row behind it is as visible as any other and would stop short beside its stretched neighbours. Calling `stretchRow` from `addSexRow` fixes that. The sex buttons themselves are placed by the screen, and I leave their positions to it.

The alternative is a function that recomputes every frame from a new `width`. That would need a new member that each screen must call at the right moment, and it would have to find the buttons and arrows again, because nothing keeps a reference to them. Masks need neither. They also leave the public functions as they are, so the two screens that build their sections with `addSection` and `addChooser` get the behaviour without any change on their side.

Nothing moves when the width does not change. A mask takes effect only when the superview's size changes, and both flags concern the horizontal axis alone. A content view that only becomes taller therefore leaves the rows at the same y and height. The asterisk keeps the default mask, which is right for it, since it belongs 20 points from the left edge at any width. The `width` member is still the width the form is built for, so the first layout is computed exactly as before.

There is a lower limit. With a field at x 130 and 40 points kept for the button, a row 170 points wide leaves the field no width at all. Building directly at that width gives the same result today, because `width - 40 - f.frame().x()` is then 0, so following the width adds no new kind of failure. I see no reason to invent a minimum here. Each screen also has to let its own content view change width for any of this to show, and that should be checked separately.

A test should build a section on a content view 320 wide with one text row, the sex row and one chooser row, call `mark`, and record all the frames. After setting the content view's width to 480, it should find each row 480 wide, the field and the value ending at 440, the clear button starting at 440 with its width still 40, the arrow starting at 445, and the heading 440 wide. Going back to 320 should restore the recorded frames. A second case should change only the height and expect every frame to stay the same.

@@ -3,6 +3,10 @@
  * row height. A form makes a section first, adds rows to the `FormRows` it gets back, then has
  * `mark` decorate the finished row views. `read` goes the other way and copies the controls into a
  * record, so it depends on the row order and control types the form built.
+ *
+ * The frames are computed once, for the form's width. After that the views follow the content view
+ * through their autoresizing masks: headings, rows, fields and values stretch, clear buttons and
+ * arrows keep their distance from the right edge.
  */
 #include "resume/PersonalRows.h"
 
@@ -12,6 +16,28 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The view takes up all that its superview gains or loses in width. The bit is added to the mask, so
+// whatever `FormRows` has set on its own views stays.
+void stretchAcross(ui::View& view) {
+    view.setAutoresizingMask(view.autoresizingMask() | ui::FlexibleWidth);
+}
+
+// The view keeps its size and its distance from the superview's right edge.
+void pinRight(ui::View& view) {
+    view.setAutoresizingMask(ui::FlexibleLeftMargin);
+}
+
+// Stretches a control together with the row it stands in: the control can only follow the form when
+// its row does.
+void stretchRow(ui::View& control) {
+    stretchAcross(control);
+    if (ui::View* rowView = control.superview()) stretchAcross(*rowView);
+}
+
+}  // namespace
 
 frame::FormStyle PersonalRows::formStyle(double top) const {
     frame::FormStyle style;
@@ -28,8 +54,10 @@
 std::unique_ptr<frame::FormRows> PersonalRows::addSection(ui::View& content, std::string heading, double top,
                                                           double headingHeight) const {
     const ui::TextStyle style{gfx::Font::system(13), gfx::Color::rgb(102, 102, 102)};
-    content.addSubview(
-        ui::makeLabel(ui::Rect(20, top, width - 40, headingHeight), std::move(heading), style));
+    const auto headingLabel =
+        ui::makeLabel(ui::Rect(20, top, width - 40, headingHeight), std::move(heading), style);
+    stretchAcross(*headingLabel);
+    content.addSubview(headingLabel);
     // The rows start where the heading ends: top 10 and a heading 30 high give 40.
     return std::make_unique<frame::FormRows>(content, formStyle(top + headingHeight));
 }
@@ -39,6 +67,7 @@
     ui::TextField& f = rows.addField(std::move(title), std::move(placeholder), std::move(message));
     auto clear = ui::Button::custom(ui::Rect(width - 40, (rowHeight - 40) / 2, 40, 40));
     clear->setImage(gfx::Image::named("cancel.png"));
+    pinRight(*clear);
     // The button holds the field weakly, so a tap after the field is gone does nothing.
     clear->addTarget(ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr<ui::View>(f.shared_from_this())] {
         if (auto field = std::static_pointer_cast<ui::TextField>(weak.lock())) field->setText("");
@@ -46,6 +75,9 @@
     // Only the width changes: on a form 320 wide, a field at x 130 becomes 150 wide and ends at
     // 280, where the button starts.
     f.setFrame(ui::Rect(f.frame().x(), f.frame().y(), width - 40 - f.frame().x(), f.frame().height()));
+    // The two stay side by side when the form changes width: at 480 that field is 310 wide and ends
+    // at 440, where the button then starts.
+    stretchRow(f);
     if (ui::View* rowView = f.superview()) rowView->addSubview(clear);
     return f;
 }
@@ -56,6 +88,8 @@
     ui::Label& value = rows.addChoice(std::move(title), "", {});
     rows.setRequired(value, false);
     value.setHidden(true);
+    // The label does not show, but the row behind it has to stay as wide as its neighbours.
+    stretchRow(value);
 }
 
 ui::Label& PersonalRows::addChooser(frame::FormRows& rows, std::string title, std::string placeholder,
@@ -64,6 +98,8 @@
         rows.addChoice(std::move(title), std::move(placeholder), std::move(onTap), std::move(message));
     value.setFrame(ui::Rect(value.frame().x(), value.frame().y(), width - 40 - value.frame().x(),
                             value.frame().height()));
+    // The value goes on ending 40 points from the right edge, clear of the arrow.
+    stretchRow(value);
     return value;
 }
 
@@ -74,9 +110,13 @@
             ui::makeImageView(ui::Rect(20, (rowHeight - 10) / 2, 10, 10), gfx::Image::named("asterisk.png")));
         // Both ends count: 3 and 6 give arrows to rows 3, 4, 5 and 6. The arrow starts 35 points
         // from the right edge, inside the 40 that `addChooser` leaves free.
-        if (row >= firstChooser && row <= lastChooser)
-            rowViews[row]->addSubview(ui::makeImageView(ui::Rect(width - 35, (rowHeight - 20) / 2, 20, 20),
-                                                        gfx::Image::named("go.png")));
+        if (row >= firstChooser && row <= lastChooser) {
+            const auto arrow = ui::makeImageView(ui::Rect(width - 35, (rowHeight - 20) / 2, 20, 20),
+                                                 gfx::Image::named("go.png"));
+            // The asterisk needs no mask: by default a view stays where it is from the left.
+            pinRight(*arrow);
+            rowViews[row]->addSubview(arrow);
+        }
     }
 }
 
